When a settings session test fails on the saveUsrSettings requests, its message rarely says what the platform received. A timed-out wait reports only a false condition, a wrong number of saves gives just the two counts, a missing field does not say which fields were there, and the checks that run over several saves do not tell which one failed. Make these failures, and the comparison of a whole record, show the saves or fields involved. A wrong number of saves in the reply cases should also end that test. No check may become weaker.

These tests judge the settings mostly by the saveUsrSettings requests that reach the scripted platform. The number of requests, their order and their fields all matter, because the overlays' placement reports and the final record travel as the same kind of request. When such a check fails, the first question is what was actually sent, and the present checks mostly leave that unanswered.

The clearest case is the wait for the third save, which stands in two tests as an ASSERT_TRUE around WaitFor with a lambda and a limit of 30000 ms. Suppose only two saves arrive. GoogleTest then prints the text of the expression, that its value is false and that true was expected. Whether zero, one or two saves came is lost, and so is whether the last one was a report or the record.

The count checks are a little better, but not enough. ASSERT_EQ on saves.size() and 3u prints both numbers when they differ, so four saves against three is visible. It does not show which save is the extra one. Finding that out today means adding a print statement and running a test that needs a display and a whole main window session.

Field has a similar gap. It searches save.fields for a name and, when the name is absent, adds the failure "no field" with that name and returns an empty string. If the request carried a differently spelled name, or no fields whatsoever, the message is the same. The caller's comparison then fails too, against the empty string, which adds noise but no information.

The loops over saves hide the position. In the reply cases one loop checks several fields of each save, and in the refused hot key test a one-line loop expects "Ctrl+B" in each hotkeyStart. If one of several saves carries "Ctrl+E", the failure shows the two texts and the expression Field(save, "hotkeyStart"), which is the same for every pass. I need the index of the save in the output.

I put the wording into small static helpers of the Session fixture, beside Field, so that every message numbers the saves in the same way. SaveLabel gives "save [0]" for the first save. Listed gives the count and then one line per save with its label and its fields as name=value. FieldNames gives the names alone, because a missing field is a question about names and the values would only bury the answer.

For the wait I add SavesArrive, which returns a ::testing::AssertionResult. It keeps the condition of at least count saves and the limit of 30000 ms, and on a timeout it builds the message from Listed. With two saves present, the failure now contains "waited for 3 saves; saves received: 2", followed by the two saves. Streaming Listed after the old ASSERT_TRUE would also work, but both tests would then repeat the lambda, the limit and the message.

The message of SavesArrive reads the saves again after the wait has ended. A request that lands between the last poll and that reading is therefore listed although the wait has failed, so the text can in rare cases name the number that was waited for. I accept this, since it tells the reader that the save came too late. The verdict itself still comes from WaitFor alone.

The comparison of the whole record stays an EXPECT_EQ on saves[2].fields and expected, so order, names and values remain strict. GoogleTest prints both vectors when they differ, and the reader has to compare two long lines by eye. I add Differences to the message, which walks both lists by position and names only the positions that differ. For a sent list of lightTrans=50 and hotkeyStart=Ctrl+B against an expected lightTrans=80 and hotkeyStart=Ctrl+B, it gives "field 0: sent lightTrans=50, expected lightTrans=80" and nothing about hotkeyStart.

The two lists may differ in length, so the loop in Differences runs while the position lies inside either of them. A position beyond the end of one list is shown as "(none)" for that list. A field that is missing in the middle shifts the following ones, so those are named as well. This is right for a comparison by position, and matching by name instead would hide a changed order that the EXPECT_EQ rejects.

In the reply cases I turn the count check from EXPECT_EQ into ASSERT_EQ. With a wrong number of saves, code after the loop that relies on c.echoes probably takes a save that may not be there, and a crash would lose the message I am improving. The price is that the remaining cases of the table do not run after such a mismatch. Since the failure lists every save with its fields, the skipped field checks of that case cost little. The session left open should be ended by the fixture's TearDown, which I still have to check.

In the test that saves the record, the first count check and the reading of settingInfo each call Saves() anew. I take the list once as atTakeIn and use it for the count, the message and the placement, so the message describes exactly the list that was judged. The test of the second session gets the same treatment: it keeps the list, takes its last entry as save, and lists all of them when hotkeyStart is not "Ctrl+Shift+F6". That shows at once whether a late report has taken the record's place.

SCOPED_TRACE fits the loops better than a message on each EXPECT_EQ. It also covers the failure that Field adds itself, which no message streamed after the comparison could reach. Each loop therefore needs an index, so I write it with size_t i and bind save to saves[i]. The expected values in both loops stay as they are.

A passing run should behave as before, because GoogleTest evaluates a streamed message only when its check fails and SavesArrive builds its text only after a timeout. The traces cost a short string per save. What the tests should pin down is unchanged: the same counts, the same field values and the same order. A dedicated test for the helper texts does not seem worth a further session fixture run, since nothing but a human reads them.

@@ -158,8 +158,45 @@
         for (const auto& field : save.fields) {
             if (field.first == name) return field.second;
         }
-        ADD_FAILURE() << "no field " << name;
+        ADD_FAILURE() << "no field " << name << "; the save has:" << FieldNames(save);
         return std::string();
+    }
+
+    // What the failed checks of the saves tell.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    static std::string SaveLabel(size_t index) { return "save [" + std::to_string(index) + "]"; }
+    static std::string FieldNames(const nettest::Recorded& save) {
+        std::string text;
+        for (const auto& field : save.fields) text += " " + field.first;
+        return text.empty() ? std::string(" (no fields)") : text;
+    }
+    // The number of saves, then a line for each with its fields.
+    static std::string Listed(const std::vector<nettest::Recorded>& saves) {
+        std::string text = "saves received: " + std::to_string(saves.size());
+        for (size_t i = 0; i < saves.size(); ++i) {
+            text += "\n  " + SaveLabel(i);
+            for (const auto& field : saves[i].fields) text += " " + field.first + "=" + field.second;
+        }
+        return text;
+    }
+    // A line for each position at which the two lists differ.
+    static std::string Differences(const Fields& sent, const Fields& expected) {
+        const auto shown = [](const Fields& fields, size_t i) {
+            return i < fields.size() ? fields[i].first + "=" + fields[i].second : std::string("(none)");
+        };
+        std::string text;
+        for (size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+            const std::string got = shown(sent, i);
+            const std::string wanted = shown(expected, i);
+            if (got == wanted) continue;
+            text += "\n  field " + std::to_string(i) + ": sent " + got + ", expected " + wanted;
+        }
+        return text;
+    }
+    // Waits for at least count saves; the failure lists those that came.
+    ::testing::AssertionResult SavesArrive(size_t count) {
+        if (WaitFor([&] { return Saves().size() >= count; }, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " saves; " << Listed(Saves());
     }
     static void DrainCurl() { settingstest::DrainRequests(); }
 
@@ -258,8 +295,10 @@
         // never a half-applied one.
         DrainCurl();
         const std::vector<nettest::Recorded> saves = Saves();
-        EXPECT_EQ(saves.size(), c.echoes);
-        for (const nettest::Recorded& save : saves) {
+        ASSERT_EQ(saves.size(), c.echoes) << Listed(saves);
+        for (size_t i = 0; i < saves.size(); ++i) {
+            SCOPED_TRACE(SaveLabel(i));
+            const nettest::Recorded& save = saves[i];
             EXPECT_EQ(Field(save, "soundModel"), std::to_string(c.soundMode));
             EXPECT_EQ(Field(save, "needTip"), c.needTip ? "1" : "0");
             EXPECT_EQ(Field(save, "useHighlight"), c.highlight ? "1" : "0");
@@ -352,7 +391,11 @@
     DrainCurl();
     const std::vector<nettest::Recorded> saves = Saves();
     EXPECT_FALSE(saves.empty());
-    for (const nettest::Recorded& save : saves) EXPECT_EQ(Field(save, "hotkeyStart"), "Ctrl+B");
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(SaveLabel(i));
+        const nettest::Recorded& save = saves[i];
+        EXPECT_EQ(Field(save, "hotkeyStart"), "Ctrl+B");
+    }
     // The address never reaches the log in the clear.
     for (const std::string& line : soundtest::LoggedLines()) {
         EXPECT_EQ(line.find("k-refused"), std::string::npos) << line;
@@ -365,8 +408,9 @@
     StartSession();
     // The overlay's report at the take-in holds the placement as laid out.
     DrainCurl();
-    ASSERT_EQ(Saves().size(), 1u);
-    const std::string placed = Field(Saves()[0], "settingInfo");
+    const std::vector<nettest::Recorded> atTakeIn = Saves();
+    ASSERT_EQ(atTakeIn.size(), 1u) << Listed(atTakeIn);
+    const std::string placed = Field(atTakeIn[0], "settingInfo");
     EXPECT_EQ(placed.rfind(R"([{"id":"7","markPos":"bottomRight",)", 0), 0u) << placed;
     WithSettings([&](SetDialog* d) {
         // Highlight: green at 80, off.
@@ -385,10 +429,10 @@
         EXPECT_FALSE(d->isVisible());
     });
     // The ticks laid out again (one report), then the record.
-    ASSERT_TRUE(WaitFor([&] { return Saves().size() >= 3; }, 30000));
+    ASSERT_TRUE(SavesArrive(3));
     DrainCurl();
     const std::vector<nettest::Recorded> saves = Saves();
-    ASSERT_EQ(saves.size(), 3u);
+    ASSERT_EQ(saves.size(), 3u) << Listed(saves);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"userId", settingstest::kUserId},
         {"soundModel", "1"},
@@ -403,8 +447,8 @@
         {"version", "1.0.0"},
         {"appName", "kelvo"},
     };
-    EXPECT_EQ(saves[2].fields, expected);
-    EXPECT_EQ(Field(saves[1], "hotkeyWhiteBoard"), "Ctrl+E");
+    EXPECT_EQ(saves[2].fields, expected) << "fields that differ:" << Differences(saves[2].fields, expected);
+    EXPECT_EQ(Field(saves[1], "hotkeyWhiteBoard"), "Ctrl+E") << Listed(saves);
     SetDialog* d = Dialog();
     EXPECT_FALSE(d->GetUseHighlight());
     EXPECT_EQ(d->GetLightColor(), 2);
@@ -517,10 +561,11 @@
         Child<QPushButton>(d, "saveButtonRtmp")->click();
     });
     // The record is the last save (after the overlay's report).
-    ASSERT_TRUE(WaitFor([&] { return Saves().size() >= 3; }, 30000));
+    ASSERT_TRUE(SavesArrive(3));
     DrainCurl();
-    const nettest::Recorded save = Saves().back();
-    EXPECT_EQ(Field(save, "hotkeyStart"), "Ctrl+Shift+F6");
+    const std::vector<nettest::Recorded> saves = Saves();
+    const nettest::Recorded save = saves.back();
+    EXPECT_EQ(Field(save, "hotkeyStart"), "Ctrl+Shift+F6") << Listed(saves);
     EXPECT_TRUE(m_window->IsHideMiniWidget());
     bool storedHide = false;
     EXPECT_TRUE(UserInfoJson::Instance().ReadJson(QStringLiteral("hideMiniWidget"), &storedHide));
